The mixed 100 MB figure reported as `BM_Builtins_Mixed100MB` is taken by calling the buffer routines through their pointers. The U8 and F32 figures under the same prefix go through the interpreter's built-in call. The mixed ratio therefore hides the cost a script pays and cannot be compared with its neighbours.

Make `BM_Builtins_Mixed100MB` measure the interpreter's call. Report the direct figure as `BM_Routines_Mixed100MB`, and add an empty-call floor, `BM_CallFloor_Mixed100MB`, in the same unit. For each workload, the Routines and Builtins results should come from the same loops, so that only the call differs. The U8 and F32 names stay.

The prefix of a benchmark name here says how the built-in is reached. `BM_Routines_` means the routine pointer is called directly, `BM_Builtins_` means the call goes over the interpreter's value stack, and `BM_CallFloor_` means an empty built-in goes through that same interpreter path. The mixed workload breaks this rule. `BM_Builtins_Mixed100MB` fetches three `TRoutine` pointers with `Bench_Routine` and calls them with `nullptr` for self and other, and its own comment says it works as the `BM_Routines_` benchmarks do.

That makes the printed ratio misleading. The comment at the top of the program promises that the mixed items are written and read back "as a script calls them", but no value stack is involved in that benchmark. Someone comparing the U8, F32 and mixed lines under `BM_Builtins_` sees two figures that include the interpreter's call and one that does not, with nothing in the output to tell them apart.

The difference may be more than a constant overhead. The interpreter can call a built-in's number entry in place of its routine when every argument is a plain number, and these arguments all are. If `buffer_write` and `buffer_read` have such entries, which is probably the case, the mixed benchmark currently never reaches the code that a script's mixed loop runs. Alternating between u8, s32 and f32 on every call is exactly the pattern I want to see on that path.

The ratio reporter pairs a result with its yardstick by replacing the prefix and keeping the suffix. So no reporter work is needed: a result named `BM_Routines_Mixed100MB` or `BM_CallFloor_Mixed100MB` is set beside `BM_Memcpy_Mixed100MB` as soon as it is registered. Today the registrations give the mixed suffix one ratio line, while U8 and F32 get three each. Afterwards all three suffixes have three, so a full run prints nine ratio lines where it now prints seven.

The cheapest fix would be to rename the present benchmark to `BM_Routines_Mixed100MB` and stop there. That makes the name honest, but it drops the figure that the top comment promises. The next cheapest is to copy the mixed body and swap the calls, which is how the single-type benchmarks are done now: `BM_Routines_Single` and `BM_Builtins_Single` hold the same write and read loops twice. A second pair of copies would leave four bodies to keep in step, and a difference between two copies would look like a difference between two call paths.

I prefer one body per workload with the way of calling as a template parameter. `BenchBuiltinCall` already has a suitable shape: it is constructed from a name, called with an argument array and a count, and returns a reference to its stored result. A small `RoutineCall` class with the same shape around a `TRoutine` is enough. `BM_Calls_Mixed` and `BM_Calls_Single` can then be instantiated with either class, and the existing wrapper functions keep template arguments out of the registered names.

The wrapper class must not distort the direct figure. Its call operator only forwards the pointers and returns `m_result`, so it should inline away. The one thing I expect to remain is that the compiler may reload `m_routine` before each call, because the address of the neighbouring `m_result` is passed to code it does not know. That is a single load beside an indirect call, and `BenchBuiltinCall` keeps its id in a member too. I accept it in exchange for sharing the loops.

The argument handling in the mixed body also gets simpler. Today slots 1 and 2 of `args` serve both the seek and the item calls, so they are zeroed again before the second seek. With a separate `start` array, as the single-type loops already have, the seek's operands are set once and the loops can leave anything in `args`. `args[1]` and `args[2]` still need `Number` before the timed loop, because the loops assign only `val` and rely on the kind being set already.

The values that travel do not change. Take round `i` = 130: the mask gives 2, so the three writes store 2 as type 1, type 6 and type 8, and the three reads add 6 to `sum`. The present lines do this through `write(&result, nullptr, nullptr, 3, args)`, and the new ones through `write(args, 3)`. The reads keep the test on `Kind()`, since a read can answer an integer in `v32` as well as a real in `val`. The returned reference is used at once, before the next call overwrites the stored result.

The floor needs more care with its unit. A mixed iteration has 11111111 rounds of three items, so it makes 33333333 writes and as many reads, 66666666 calls in all, while it moves 199999998 bytes. The floor for the single types counts items, and copying that habit would make the mixed floor's rate three times too low against a yardstick measured in bytes. `BM_CallFloor_Mixed100MB` therefore reports `kRounds * 9 * 2` per iteration. The mixed memcpy benchmark has to use bytes as well, which is worth checking next to it.

The floor also sets the type before each empty call, and in the first pass the value too, in the same nested loops as the real passes. It passes three arguments in the first pass and two in the second, matching `buffer_write` and `buffer_read`. It leaves out the two seeks, because two calls among 66666666 do not show in the result.

For U8 and F32 the names and the item counts stay as they are. The surviving single-type body is the one that was written for the interpreter, now parameterised, and the direct variant runs through it with `RoutineCall`. The visible differences there should be nil apart from noise. The direct variant now sets up its seek arguments once instead of in every iteration, and that work is far too small to measure against 20 million writes.

There is one consequence that people must know about. `BM_Builtins_Mixed100MB` keeps its name but measures a different path, so its figures cannot be compared with those taken before. The earlier figure continues under `BM_Routines_Mixed100MB`. A full run also takes longer, because two more mixed benchmarks run with three iterations each, so I extend the comment on the fixed count to mention the 33 million writes and reads of a mixed iteration.

There is no assertion to add in a throughput program, so the check is in the output. A run filtered to `Mixed100MB` should list four results and print three ratio lines, one for each prefix against memcpy. The floor should come out at least as fast as the interpreter figure, within noise, since both use the same call path and the floor's body does nothing. If it came out around a third of what the single-type floors suggest per call, the unit would be the first thing to check.

@@ -1,7 +1,9 @@
 // Buffer throughput: u8 items, f32 items, and 100 MB of mixed u8, s32 and f32 items written and
-// read back through the buffer_write / buffer_read built-ins (as a script calls them), beside a
-// plain per-item memcpy loop over the same items, the physical limit. The ratios of the rates are
-// printed at the end.
+// read back through the buffer_write / buffer_read built-ins, beside a plain per-item memcpy loop
+// over the same items, the physical limit. Each of the three workloads is timed through the
+// interpreter's built-in call (as a script makes it), through the bare routine pointers, and with
+// a built-in that does nothing in place of the real ones. The ratios of the rates are printed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +27,8 @@
 // iteration fills the whole storage, returns to the start and reads everything, adding the values
 // to a sum that is kept alive so the reads count. A built-in that does nothing goes through the
 // same interpreter path to show the cost of the call alone. The benchmarks find the built-ins by
-// name, so main has to register them before any benchmark runs.
+// name, so main has to register them before any benchmark runs. Both ways of calling share one body
+// per workload, so their two results differ only by the call.
 constexpr int64_t kBytes = 100 * 1000 * 1000;
 // One round: u8, s32, f32 (9 bytes).
 constexpr int32_t kTypes[3] = {1, 6, 8};
@@ -38,44 +41,62 @@
 // assigning val alone.
 void Number(RValue* v, double d) { Value_InitUndefined(v); Value_SetReal(v, d); }
 
-// Calls the routine pointers directly, as the BM_Routines_ benchmarks do, without the
-// interpreter's value stack.
-void BM_Builtins_Mixed100MB(benchmark::State& state) {
-    TRoutine write = Bench_Routine("buffer_write");
-    TRoutine read = Bench_Routine("buffer_read");
-    TRoutine seek = Bench_Routine("buffer_seek");
+// A built-in called by its routine pointer, without the interpreter's value stack. It is made from
+// a name and called with the arguments and their count, just as BenchBuiltinCall is, so that a
+// benchmark body can take either of them as its way of calling.
+class RoutineCall {
+public:
+    explicit RoutineCall(const char* name) : m_routine(Bench_Routine(name)) { Value_InitUndefined(&m_result); }
+
+    // The result stays in the object until its next call overwrites it.
+    const RValue& operator()(RValue* args, int32_t n) {
+        m_routine(&m_result, nullptr, nullptr, n, args);
+        return m_result;
+    }
+
+private:
+    TRoutine m_routine;
+    RValue m_result;
+};
+
+// The mixed rounds over one way of calling. Call is BenchBuiltinCall for the interpreter's built-in
+// call, as a script's call.i makes it (arguments on the value stack, the result left there;
+// instruction dispatch aside), or RoutineCall for the bare routine pointers.
+template <typename Call>
+void BM_Calls_Mixed(benchmark::State& state) {
+    // Each object looks up its built-in once, here, so the search by name stays out of the timed
+    // loop.
+    Call write("buffer_write"), read("buffer_read"), seek("buffer_seek");
     // Sized for exactly one pass of the rounds, so every pass has to seek back to the start first.
     int32_t index = Buffer_Create(static_cast<int32_t>(kRounds * 9), 0, 1);
-    RValue args[3], result;
+    RValue args[3], start[3];
     Number(&args[0], index);
-    Value_InitUndefined(&result);
-    double sum = 0;
-    for (auto _ : state) {
-        // Slots 1 and 2 serve two calls: here they are the seek's operands, in the write loop the
-        // type and the value. The write loop leaves its last values in them, so they are zeroed
-        // again before the second seek.
-        Number(&args[1], 0);
-        Number(&args[2], 0);
-        seek(&result, nullptr, nullptr, 3, args);
+    Number(&args[1], 0);
+    Number(&args[2], 0);
+    // The seek has its own arguments, so the loops may leave their last type and value in args.
+    Number(&start[0], index);
+    Number(&start[1], 0);
+    Number(&start[2], 0);
+    double sum = 0;
+    for (auto _ : state) {
+        seek(start, 3);
         for (int64_t i = 0; i < kRounds; ++i) {
             for (int k = 0; k < 3; ++k) {
                 args[1].val = kTypes[k];
                 // The mask keeps values within 0 to 127, which u8, s32 and f32 all hold exactly; i
                 // = 130 writes 2.
                 args[2].val = static_cast<double>(i & 0x7f);
-                write(&result, nullptr, nullptr, 3, args);
+                write(args, 3);
             }
         }
-        args[1].val = 0;
-        args[2].val = 0;
-        seek(&result, nullptr, nullptr, 3, args);
+        seek(start, 3);
         for (int64_t i = 0; i < kRounds; ++i) {
             for (int k = 0; k < 3; ++k) {
                 args[1].val = kTypes[k];
-                read(&result, nullptr, nullptr, 2, args);
+                const RValue& item = read(args, 2);
                 // A read can answer a real, held in val, or an integer, held in v32, so the kind
                 // decides which field is added.
-                sum += result.Kind() == KIND_NUMBER ? result.val : result.v32;
+                sum += item.Kind() == KIND_NUMBER ? item.val : item.v32;
             }
         }
     }
@@ -120,57 +141,18 @@
     state.SetItemsProcessed(state.iterations() * kRounds * 9 * 2);  // bytes moved
 }
 
-// One data type only, a script's per-item loop: buffer_write of every item, then buffer_read,
-// through the routines called directly.
+// One data type only, a script's per-item loop: buffer_write of every item, then buffer_read, over
+// one way of calling as in the mixed version.
 constexpr int64_t kItems = 20 * 1000 * 1000;
 
 // Type is the code passed to the built-ins, and it also selects the item size. The sizing knows
 // only two widths, one byte for type 1 and four for anything else, so a type of another width
 // needs a change there. Type 1 makes a buffer of 20 million bytes, type 8 one of 80 million.
-template <int32_t Type>
-void BM_Routines_Single(benchmark::State& state) {
-    TRoutine write = Bench_Routine("buffer_write");
-    TRoutine read = Bench_Routine("buffer_read");
-    TRoutine seek = Bench_Routine("buffer_seek");
-    const int32_t size = Type == 1 ? 1 : 4;
-    int32_t index = Buffer_Create(static_cast<int32_t>(kItems * size), 0, 1);
-    RValue args[3], result;
-    Number(&args[0], index);
-    Number(&args[1], Type);
-    Number(&args[2], 0);
-    Value_InitUndefined(&result);
-    double sum = 0;
-    for (auto _ : state) {
-        // The seek has its own arguments so that the type in args[1] survives both passes.
-        RValue start[3];
-        Number(&start[0], index);
-        Number(&start[1], 0);
-        Number(&start[2], 0);
-        seek(&result, nullptr, nullptr, 3, start);
-        for (int64_t i = 0; i < kItems; ++i) {
-            args[2].val = static_cast<double>(i & 0x7f);
-            write(&result, nullptr, nullptr, 3, args);
-        }
-        seek(&result, nullptr, nullptr, 3, start);
-        for (int64_t i = 0; i < kItems; ++i) {
-            // Passes only the first two entries, buffer and type; the value left in args[2] by the
-            // write loop is not part of the call.
-            read(&result, nullptr, nullptr, 2, args);
-            sum += result.Kind() == KIND_NUMBER ? result.val : result.v32;  // u8 reads answer int32
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    Buffer_Free(index);
-    state.SetItemsProcessed(state.iterations() * kItems * 2);  // items moved
-}
-
-// The same through the interpreter's built-in call, as a script's call.i makes it (arguments on
-// the value stack, the result left there; instruction dispatch aside).
-template <int32_t Type>
-void BM_Builtins_Single(benchmark::State& state) {
-    // Each object looks up its built-in's id once, here, so the search by name stays out of the
-    // timed loop.
-    BenchBuiltinCall write("buffer_write"), read("buffer_read"), seek("buffer_seek");
+template <typename Call, int32_t Type>
+void BM_Calls_Single(benchmark::State& state) {
+    // Looked up once, outside the timed loop. The seek has its own arguments below, so the type in
+    // args[1] survives both passes.
+    Call write("buffer_write"), read("buffer_read"), seek("buffer_seek");
     const int32_t size = Type == 1 ? 1 : 4;
     int32_t index = Buffer_Create(static_cast<int32_t>(kItems * size), 0, 1);
     RValue args[3], start[3];
@@ -224,6 +206,34 @@
 void BM_CallFloor_U8(benchmark::State& state) { BM_CallFloor_Single(state); }
 void BM_CallFloor_F32(benchmark::State& state) { BM_CallFloor_Single(state); }
 
+// The floor of the mixed rounds: one empty call for each item of a round, with the type and the
+// value set before it as the real passes set them.
+void BM_CallFloor_Mixed100MB(benchmark::State& state) {
+    BenchBuiltinCall nothing(kCallFloorName);
+    RValue args[3];
+    for (RValue& arg : args) Number(&arg, 0);
+    double sum = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kRounds; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                args[1].val = kTypes[k];
+                args[2].val = static_cast<double>(i & 0x7f);
+                nothing(args, 3);
+            }
+        }
+        for (int64_t i = 0; i < kRounds; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                args[1].val = kTypes[k];
+                sum += nothing(args, 2).val;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    // The bytes the real calls would move, not the number of calls: the mixed results are all
+    // rates of bytes, and a ratio needs the same unit on both sides.
+    state.SetItemsProcessed(state.iterations() * kRounds * 9 * 2);
+}
+
 template <typename T>
 void BM_Memcpy_Single(benchmark::State& state) {
     std::vector<uint8_t> memory(static_cast<size_t>(kItems) * sizeof(T));
@@ -251,15 +261,17 @@
 
 // Plain wrappers keep template arguments out of the registered names, leaving a prefix and a
 // suffix such as U8.
-void BM_Routines_U8(benchmark::State& state) { BM_Routines_Single<1>(state); }
-void BM_Routines_F32(benchmark::State& state) { BM_Routines_Single<8>(state); }
-void BM_Builtins_U8(benchmark::State& state) { BM_Builtins_Single<1>(state); }
+void BM_Routines_U8(benchmark::State& state) { BM_Calls_Single<RoutineCall, 1>(state); }
+void BM_Routines_F32(benchmark::State& state) { BM_Calls_Single<RoutineCall, 8>(state); }
+void BM_Builtins_U8(benchmark::State& state) { BM_Calls_Single<BenchBuiltinCall, 1>(state); }
 void BM_Memcpy_U8(benchmark::State& state) { BM_Memcpy_Single<uint8_t>(state); }
-void BM_Builtins_F32(benchmark::State& state) { BM_Builtins_Single<8>(state); }
+void BM_Builtins_F32(benchmark::State& state) { BM_Calls_Single<BenchBuiltinCall, 8>(state); }
 void BM_Memcpy_F32(benchmark::State& state) { BM_Memcpy_Single<float>(state); }
+void BM_Routines_Mixed100MB(benchmark::State& state) { BM_Calls_Mixed<RoutineCall>(state); }
+void BM_Builtins_Mixed100MB(benchmark::State& state) { BM_Calls_Mixed<BenchBuiltinCall>(state); }
 
 // The count is fixed at three because one iteration is already long: 20 million writes and 20
-// million reads.
+// million reads of a single type, or 33 million of each in the mixed rounds.
 BENCHMARK(BM_Routines_U8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Routines_F32)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Builtins_U8)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -268,7 +280,9 @@
 BENCHMARK(BM_Memcpy_F32)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CallFloor_U8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CallFloor_F32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Routines_Mixed100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Builtins_Mixed100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CallFloor_Mixed100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Memcpy_Mixed100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -281,7 +295,8 @@
     InitBufferFunctions();
     CallFloor_Register();
     benchmark::Initialize(&argc, argv);
-    // All three prefixes are compared with the same memcpy baseline.
+    // All three prefixes are compared with the same memcpy baseline, each for the suffixes U8, F32
+    // and Mixed100MB.
     RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"BM_Builtins_", "BM_Memcpy_"}, {"BM_Routines_", "BM_Memcpy_"}, {"BM_CallFloor_", "BM_Memcpy_"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
